The fuzz target spends a good part of a run on work that checks nothing. The settings check builds its store and a default band table again for an input, and the wire record check builds that table again too. An input's bytes behind the first settings, wire or state record are ignored. Make runs cheaper and let one input check several of these records, up to a fixed limit, so that a fuzzing session tests more in the same time. No check may be lost or weakened, and no input may influence the next.

A fuzz target is worth as much as the number of distinct records it can push through the decoders in a given time, so its entry point is a hot path in the plainest sense. Looking at it that way, I see two kinds of waste here. One is set-up that gives the same result for every input. The other is input that the fuzzer has produced and copied, but that no check ever reads.

The set-up is easiest to see in SettingsRecord. Each call fills a SetupsEnvironment, with a folder string and four callbacks, calls DefaultBandInfo for a table of eleven rows with a QString caption each, and constructs a SetupsStore from all of it. None of these values depends on the input. WireRecords does a smaller version of the same thing: whenever the decoded configuration fits the data model, it calls DefaultBandInfo only to look at a few captions.

The ignored input comes from the dispatch. The first byte picks a check, and SettingsRecord, WireRecords and StateAnswer are then called exactly once. A settings record is 1172 bytes, a configuration and a setup are 122 and 20 bytes, and a state answer is at most 47 bytes. Whatever follows the first record is dropped, although libFuzzer has paid the fixed cost of the run, such as clearing and scanning its coverage counters, for the whole input.

For the set-up I choose function-local statics, Bands and Store. They are better than namespace-scope objects because these calls rely on Qt types and possibly on constants of other translation units, whose initialisation order is not fixed. A function-local static is built at its first use, after all of that is ready. The BandCaption callback goes through Bands instead of capturing a local table, so nothing in the store refers to an object that has gone.

Sharing an object between inputs is only acceptable if no input can leave a trace in it, because otherwise a crash may not reproduce from its saved input. The band table is const. The store is const as well, and CheckSetups is declared const, so the compiler holds the harness to that. The environment's callbacks return fixed values or trap. I do not share the TWorker that WorkerRecords uses, since its connection state changes while it runs and it has to start fresh.

The Now callback deserves a word. At present it constructs a QDateTime in local time on every call, which probably involves a time zone conversion, and CheckSetups needs it whenever it has to invent a log file name. Random bytes make that common: the length byte of LogFileName is out of range for every value above 128. I build the same date once and let the callback return a copy, so the generated name stays the same.

Lazy construction has one drawback: the first input that needs the store would be charged with its time and its coverage, and libFuzzer could take that coverage for something the input achieved. LLVMFuzzerInitialize is the hook libFuzzer offers for this, and it is called before any input runs. If some other driver calls only LLVMFuzzerTestOneInput, the statics are still built at first use, so correctness does not depend on the hook.

In the comparison of the settings record there is one more expensive step that often cannot matter. The present condition decodes LogFileName to a QString and asks FileSystemTakesName about it, and then copies the name into expect. When the name in checked has the same bytes as the one in read, that copy changes nothing, because expect began as a copy of checked. Testing the bytes first leaves the decode for the case where CheckSetups replaced the name, which is the only case where the answer can make the comparison fail.

To see that nothing is loosened, take a record whose LogFileName has Len 9 and the text "night.log", which the file system accepts. If CheckSetups keeps it, the present lines decode the name, accept it and copy identical bytes, while the new lines skip all three steps and leave the same expect. If CheckSetups wrongly replaced it, the bytes would differ, the name would be decoded and accepted, and expect would receive the old name. The comparison with checked would then trap, exactly as it does today.

For the ignored bytes I add CheckRecords, which calls one of the three checks repeatedly until the input is empty or 64 records are done. It is a do-while loop on purpose. An empty input today still runs one settings check on a record of zeros, and it should go on doing so. The first record also reads the same bytes as before, so a saved corpus keeps its meaning and only gains checks on the bytes behind the first record.

As an example, take an input whose first byte is 1, followed by 284 bytes, which is twice the 142 bytes of a configuration and a setup. The present dispatch calls WireRecords once and ignores the second 142 bytes, so a run tests one pair. With CheckRecords, WireRecords runs twice and the input ends exactly at the end of the second pair. A tail too short for a full record is no problem, because the records start as zeros and FuzzInput copies only what is left.

The limit matters mostly for StateAnswer. With a channel count byte of 0 and a length byte of 0, the answer is empty, and DecodeStateAnswer has to refuse it because only 3 or 2n + 3 bytes are valid. Such an answer uses just two bytes of input, so 4096 zero bytes behind the selector would mean 2048 decodes in a single run. Stopping at 64 bounds that. Every call reads at least one byte while any are left, so the loop also ends without the limit, only later.

Since StateAnswer may now run many times per input, its starting state should not be filled in each time. TDevState is made of plain members with default initialisers, so I can compute before as a static constexpr value with the same levels, alarms, VBat and PBat. I considered replacing the answer vector with a fixed array to avoid the allocation, but I keep the vector. A heap block of the answer's own length lets an address sanitizer build notice a read past its end, and a roomy array would hide exactly the mistake this check looks for.

The target tests itself, so what remains is to confirm that the existing properties hold for records that come later in an input. They should, because each repetition starts from fresh locals and tests what the first one tests. It is worth replaying any stored corpus once, since long inputs now reach records they did not reach before. A useful seed is two state answers in one input, one in the full form and one in the short form of 3 bytes.

@@ -27,19 +27,34 @@
     return std::memcmp(&A, &B, sizeof(T)) == 0;
 }
 
+// The band table the records are held against, built once: no input changes it.
+const TBandInfo& Bands() {
+    static const TBandInfo bands = DefaultBandInfo();
+    return bands;
+}
+
+// The store whose check the settings records go through, built once. CheckSetups is const and the
+// environment answers every call alike, so an input leaves nothing behind for the next.
+const SetupsStore& Store() {
+    static const SetupsStore store = [] {
+        SetupsEnvironment env;
+        env.Folder = QStringLiteral("/nonexistent/");
+        env.BandCaption = [](int Band) { return Bands().at(Band).Caption; };
+        env.FormSize = [] { return QSize(811, 620); };
+        env.ShowError = [](const QString&, const QString&) { __builtin_trap(); };
+        // The date is worked out here; a call only copies it.
+        env.Now = [now = QDateTime(QDate(2021, 3, 7), QTime(9, 5, 7))] { return now; };
+        return SetupsStore(env);
+    }();
+    return store;
+}
+
 // The settings check replaces only fields the program cannot work with; every other byte of the
 // record, padding and the bytes after each text included, reaches the next close unchanged.
 void SettingsRecord(FuzzInput& In) {
     TSetups read{};
     In.Take(reinterpret_cast<std::uint8_t*>(&read), sizeof read);
-    SetupsEnvironment env;
-    env.Folder = QStringLiteral("/nonexistent/");
-    const TBandInfo bands = DefaultBandInfo();
-    env.BandCaption = [&bands](int Band) { return bands.at(Band).Caption; };
-    env.FormSize = [] { return QSize(811, 620); };
-    env.ShowError = [](const QString&, const QString&) { __builtin_trap(); };
-    env.Now = [] { return QDateTime(QDate(2021, 3, 7), QTime(9, 5, 7)); };
-    SetupsStore store(env);
+    const SetupsStore& store = Store();
 
     TSetups checked = read;
     store.CheckSetups(checked);
@@ -66,7 +81,10 @@
     expect.NewLogFile = read.NewLogFile;
     if (read.GraphInRow >= 1 && read.GraphInRow <= kSetupsBandCount)
         expect.GraphInRow = read.GraphInRow;
-    if (read.LogFileName.Valid() && FileSystemTakesName(read.LogFileName.Text()))
+    // expect began as a copy of checked, so a name kept as read already stands in it. Only a
+    // replaced name is decoded, to ask whether the file system would have taken it.
+    if (!SameBytes(read.LogFileName, checked.LogFileName) && read.LogFileName.Valid() &&
+        FileSystemTakesName(read.LogFileName.Text()))
         expect.LogFileName = read.LogFileName;
     if (read.LogFileDir.Valid()) expect.LogFileDir = read.LogFileDir;
     for (int b = 0; b < kSetupsBandCount; ++b) {
@@ -88,7 +106,7 @@
     const TDevInfo decoded = TDevInfo::Decode(info);
     Check(decoded.Encode() == info);
     if (decoded.FitsDataModel()) {
-        const TBandInfo bands = DefaultBandInfo();
+        const TBandInfo& bands = Bands();
         for (int i = 0; i < decoded.Chanels.Size; ++i)
             Check(!bands[decoded.Chanels.Ch[i].BandId].Caption.isEmpty());
     }
@@ -109,13 +127,19 @@
 // into a channel past the count.
 void StateAnswer(FuzzInput& In) {
     const int n = static_cast<std::int8_t>(In.Byte());
+    // On the heap at its own length, not in a roomy array: an address sanitizer build then sees
+    // a read past the answer's end.
     std::vector<std::uint8_t> answer(In.Byte() % 48);
     answer.resize(In.Take(answer.data(), answer.size()));
-    TDevState before;
-    for (std::size_t i = 0; i < before.Band.size(); ++i)
-        before.Band[i] = {static_cast<std::uint8_t>(0xA0 + i), true};
-    before.VBat = 0x5A;
-    before.PBat = 57;
+    // The same for every answer, so the compiler works it out.
+    static constexpr TDevState before = [] {
+        TDevState s;
+        for (std::size_t i = 0; i < s.Band.size(); ++i)
+            s.Band[i] = {static_cast<std::uint8_t>(0xA0 + i), true};
+        s.VBat = 0x5A;
+        s.PBat = 57;
+        return s;
+    }();
     TDevState state = before;
     const bool ok = DecodeStateAnswer(answer, n, state);
     if (!ok) {
@@ -196,19 +220,41 @@
     }
 }
 
+// The most records checked from one input: a state answer can take as little as two bytes, and a
+// run must stay short.
+constexpr int kRecordsPerInput = 64;
+
+// Checks one record after another until the input is used up, so that a run's fixed cost is spread
+// over all the records its input holds. The first record is checked even when the input is empty,
+// and reads the bytes it would read alone.
+void CheckRecords(FuzzInput& In, void (*CheckOne)(FuzzInput&)) {
+    int records = 0;
+    do {
+        CheckOne(In);
+    } while (++records < kRecordsPerInput && !In.Empty());
+}
+
 } // namespace
+
+// Builds what the inputs share before the first of them runs, so that none is charged with its
+// time or its coverage.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Bands();
+    Store();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     FuzzInput in(Data, Size);
     switch (in.Byte() % 4) {
     case 0:
-        SettingsRecord(in);
+        CheckRecords(in, SettingsRecord);
         break;
     case 1:
-        WireRecords(in);
+        CheckRecords(in, WireRecords);
         break;
     case 2:
-        StateAnswer(in);
+        CheckRecords(in, StateAnswer);
         break;
     case 3:
         WorkerRecords(in);
